An outgoing line's e-invoice data is stored in its FACE_AMP_LIN_FAC row, but three of the stored values, `indicar_sernum_alb`, `indicar_num_alb` and `indicar_ref_alb`, are missing from the columns that `Columnas(false)` reads and copies. A line that is loaded and stored again can therefore lose them. The columns are also spelled out separately for the check, the insert, the binding and the reading, which is how such a gap arises. Describe this data once, so that whatever is stored is also read back and copied. Which lines get a row, and the values stored in it, must stay as they are.

The e-invoice data of an outgoing line is described in several places that have to agree by hand. `TieneDatosFACe` names every member to decide whether there is anything to store. `GuardarDatosFACe` names every column in the insert's column list, again in its VALUES list, and a third time in the bind list. The tail of `ColumnasFila` then names the columns once more, so that they are read from the joined row and copied between lines.

These places do not agree today. The insert writes `indicar_sernum_alb`, `indicar_num_alb` and `indicar_ref_alb`, and the check counts each of them as data. The list in `ColumnasFila`, however, goes from NUM_LIN_PEDIDO straight to PERIOD_INI and has no entry for any of the three. Whatever works from that list therefore neither reads nor copies them.

Take a line whose only e-invoice value is `indicar_num_alb` = 1. `TieneDatosFACe` returns true, and the insert stores "S" in that column and NULL in the other data columns. When a fresh line is filled through the column list, its member stays 0. If that line is stored again, `TieneDatosFACe` returns false and `GuardarDatosFACe` returns 0 without inserting. The statement executed just before that check is probably the delete of the old row, in which case the flag is gone for good.

Adding the three entries to the list would be enough to close that gap, and they are indeed part of what I do. Stopping there would leave the cause in place, because the next column would again need the same care in every spot. I prefer that the list which already drives reading and copying also drives the check, the insert text and the binding. A stored column then cannot be missing from the ones that are read.

The list already marks these entries: they carry `kUnida`, which means a column of a joined row that appears in no statement of the line's own table. In the outgoing list they all belong to FACE_AMP_LIN_FAC. `ColumnasFACe` collects them once from `Columnas(false)` and keeps them in a function-local static, so nothing depends on the initialization order between the two tables. I state in the comment above `ColumnasFila` that these entries are what `GuardarDatosFACe` stores, because an entry joined from some other table would now end up in this insert.

I considered a second `TColumnas` table with `kGrabar` entries, which would provide the insert text and the binding ready-made. It does not fit the stored values. `TColumnas` binds a `uint8_t` flag as "S" or "N", whereas this row holds "S" or NULL. A zero `num_lin_pedido` has to be NULL as well, and the documented conversion for a double is simply to bind it as a double. Those differences would change stored data that other programs may read.

The present code has a useful property: the conditions in `TieneDatosFACe` are exactly the conditions under which a column is bound to something other than NULL. A text counts when it is not empty, `num_lin_pedido` when it is not 0, and a flag when it is set. One predicate, `TieneDato`, can therefore answer for a single column. `TieneDatosFACe` becomes the question whether any column has data, and the binding writes NULL exactly where the predicate says no.

Dates need care because there are two rules. A reference date is absent when `std::trunc` of its value is 0, while a period date is absent when that result is below 1. They differ only for negative values. With -3, `FECHA_OPE_EMI` counts as data and is bound as a date, whereas `PERIOD_INI` is NULL and does not count. I keep the distinction by marking the two period entries with `kNulo`, whose documented meaning for a date is NULL before day 1.

With that mark, `TieneDato` gives the same answers. For -3 it tests `dia >= 1` on a period date and returns false, and it tests `dia != 0` on a reference date and returns true. For 0.5 the whole-day part is 0, so both kinds are absent, as they are now. Because `kNulo` concerns binding only and these entries lack `kGrabar`, the mark has no effect on how the dates are read or copied.

A value that is present goes through `columnas::Enlazar`, the same typed conversion that the column tables use. A set flag becomes "S", a date without `kHora` is bound as a DATE, and texts and the double keep their kind. NULL has to be bound explicitly instead of skipping the column, since setting the same SQL text again keeps the values bound before. Without that, a line without a contract reference could inherit the one of the line stored before it.

The insert text is now composed from the four key columns and the names in the list. The columns come in a different order than today, with INFO_ADICIONAL first, but every value is matched by name, so the stored row is the same. The names of `num_lin_pedido` and the flags appear in upper case, which makes no difference for unquoted identifiers or for parameters, whose names ignore case. Building two short strings per stored row is cheap next to executing the statement, and it only happens when there is data.

`TieneDato` has to compile for every alternative of the column's variant, including the entry without a member and the integer types that no e-invoice column uses. I branch on the member pointer type instead of overloading on the value, because an `int32_t` could convert to several overloads and be ambiguous. An entry without a member has no data, and any other number counts when it is not 0. This needs `<type_traits>` and `<variant>`, which I include directly.

What a caller notices is that the flags now come back and are copied along with the rest through `Columnas(false)`. A column is read only when the row has it, so a query that does not select the flags behaves as before. I still have to check that the document loaders select these three columns from the joined row, because this list cannot read what the query leaves out. The incoming side is untouched, since it returns from `ColumnasFila` before these entries.

The existing test compares the result of `GuardarDatosFACe` with an expected row count per case and expects 0 for a purchase line, and both should hold unchanged. New cases should store a line with only `indicar_num_alb` set, read the joined row through the column list, store it again and expect "S" both times. Another should pin the date rules with a negative reference date and a negative period date. A third should store a full line and then a nearly empty one on the same statement, and check that the second row holds NULL where it has no data.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "erp/articles/almacen.h"
@@ -56,23 +58,45 @@
                  {"NUM_LIN", l.NUM_LIN_ART}});
 }
 
-// A reference date without a day is none; a period date needs day 1 or later.
-bool SinDia(TDateTime f) { return std::trunc(f.Val) == 0; }
-bool AntesDelDia1(TDateTime f) { return std::trunc(f.Val) < 1; }
-SqlParam FechaRef(std::string_view nombre, TDateTime f) { return SqlNullIf(SinDia(f), nombre, SqlDate{f}); }
-SqlParam FechaPeriodo(std::string_view nombre, TDateTime f) { return SqlNullIf(AntesDelDia1(f), nombre, SqlDate{f}); }
-
-// Whether the line has e-invoice data to store: a text, a reference date with
-// a day, an order line number, a flag or a period date from day 1.
+using ColumnaLinea = TColumnas<TLineaAlmacen>::Columna;
+
+// The columns of the line's e-invoice data (FACE_AMP_LIN_FAC, its key apart):
+// the joined entries of an outgoing line's list.
+const std::vector<ColumnaLinea>& ColumnasFACe() {
+  static const std::vector<ColumnaLinea> unidas = [] {
+    std::vector<ColumnaLinea> c;
+    for (const ColumnaLinea& columna : TLineaAlmacen::Columnas(false).Todas())
+      if (columna.uso & columnas::kUnida) c.push_back(columna);
+    return c;
+  }();
+  return unidas;
+}
+
+// Whether the line has a value for an e-invoice column (else it is NULL): a
+// text, a number other than 0, a flag set, a reference date with a day, a
+// period date (kNulo) from day 1.
+bool TieneDato(const ColumnaLinea& c, const TLineaAlmacen& l) {
+  return std::visit(
+      [&](auto campo) {
+        if constexpr (std::is_same_v<decltype(campo), std::monostate>) {
+          return false;
+        } else if constexpr (std::is_same_v<decltype(campo), std::string TLineaAlmacen::*>) {
+          return !(l.*campo).empty();
+        } else if constexpr (std::is_same_v<decltype(campo), TDateTime TLineaAlmacen::*>) {
+          const double dia = std::trunc((l.*campo).Val);
+          return (c.uso & columnas::kNulo) ? dia >= 1 : dia != 0;
+        } else {
+          return l.*campo != 0;
+        }
+      },
+      c.campo);
+}
+
+// Whether the line has e-invoice data to store.
 bool TieneDatosFACe(const TLineaAlmacen& l) {
-  const TDateTime fechas[] = {l.FECHA_CONTRATO_EMI, l.FECHA_OPE_EMI, l.FECHA_CONTRATO_REC, l.FECHA_OPE_REC,
-                              l.FECHA_EXPEDIENTE};
-  bool datos = !l.INFO_ADICIONAL.empty() || !l.REF_CONTRATO_EMI.empty() || !l.REF_OPE_EMI.empty() ||
-               !l.REF_CONTRATO_REC.empty() || !l.REF_OPE_REC.empty() || !l.REF_EXPEDIENTE.empty() ||
-               l.num_lin_pedido != 0 || l.indicar_sernum_alb || l.indicar_num_alb || l.indicar_ref_alb ||
-               !AntesDelDia1(l.PERIOD_INI) || !AntesDelDia1(l.PERIOD_FIN);
-  for (TDateTime f : fechas) datos = datos || !SinDia(f);
-  return datos;
+  for (const ColumnaLinea& c : ColumnasFACe())
+    if (TieneDato(c, l)) return true;
+  return false;
 }
 
 int Incrementar(TIBSQL& sql, const TLineaAlmacen& l, const char* asignacion, const char* param, double cantidad) {
@@ -223,37 +247,32 @@
   ExecSQL(sql);
   if (!TieneDatosFACe(*this)) return 0;
 
-  SetSQL(sql, {"INSERT INTO FACE_AMP_LIN_FAC (TIPO_, SERIE_, NUMERO_, NUM_LIN, ",
-               "REF_CONTRATO_EMI, FECHA_CONTRATO_EMI, REF_OPE_EMI, FECHA_OPE_EMI, ",
-               "REF_CONTRATO_REC, FECHA_CONTRATO_REC, REF_OPE_REC, FECHA_OPE_REC, ",
-               "REF_EXPEDIENTE, FECHA_EXPEDIENTE, INFO_ADICIONAL, num_lin_pedido, indicar_sernum_alb, "
-               "indicar_num_alb, indicar_ref_alb, PERIOD_INI, PERIOD_FIN)",
-               "VALUES (:TIPO_, :SERIE_, :NUMERO_, :NUM_LIN, ",
-               ":REF_CONTRATO_EMI, :FECHA_CONTRATO_EMI, :REF_OPE_EMI, :FECHA_OPE_EMI, ",
-               ":REF_CONTRATO_REC, :FECHA_CONTRATO_REC, :REF_OPE_REC, :FECHA_OPE_REC, ",
-               ":REF_EXPEDIENTE, :FECHA_EXPEDIENTE, :INFO_ADICIONAL, :num_lin_pedido, :indicar_sernum_alb, "
-               ":indicar_num_alb, :indicar_ref_alb, :PERIOD_INI, :PERIOD_FIN)"});
+  std::string nombres = "TIPO_, SERIE_, NUMERO_, NUM_LIN", valores = ":TIPO_, :SERIE_, :NUMERO_, :NUM_LIN";
+  for (const ColumnaLinea& c : ColumnasFACe()) {
+    nombres += std::string(", ") + c.nombre;
+    valores += std::string(", :") + c.nombre;
+  }
+  SetSQL(sql, {"INSERT INTO FACE_AMP_LIN_FAC (", nombres, ") VALUES (", valores, ")"});
   EnlazarClave(sql, *this, lado);
-  auto texto = [](std::string_view nombre, const std::string& v) { return SqlNullIf(v.empty(), nombre, v); };
-  auto indicar = [](std::string_view nombre, uint8_t v) { return SqlNullIf(!v, nombre, "S"); };
-  BindParams(sql,
-             {texto("REF_CONTRATO_EMI", REF_CONTRATO_EMI), FechaRef("FECHA_CONTRATO_EMI", FECHA_CONTRATO_EMI),
-              texto("REF_OPE_EMI", REF_OPE_EMI), FechaRef("FECHA_OPE_EMI", FECHA_OPE_EMI),
-              texto("REF_CONTRATO_REC", REF_CONTRATO_REC), FechaRef("FECHA_CONTRATO_REC", FECHA_CONTRATO_REC),
-              texto("REF_OPE_REC", REF_OPE_REC), FechaRef("FECHA_OPE_REC", FECHA_OPE_REC),
-              texto("REF_EXPEDIENTE", REF_EXPEDIENTE), FechaRef("FECHA_EXPEDIENTE", FECHA_EXPEDIENTE),
-              texto("INFO_ADICIONAL", INFO_ADICIONAL), SqlNullIf(num_lin_pedido == 0, "num_lin_pedido", num_lin_pedido),
-              indicar("indicar_sernum_alb", indicar_sernum_alb), indicar("indicar_num_alb", indicar_num_alb),
-              indicar("indicar_ref_alb", indicar_ref_alb), FechaPeriodo("PERIOD_INI", PERIOD_INI),
-              FechaPeriodo("PERIOD_FIN", PERIOD_FIN)});
+  for (const ColumnaLinea& c : ColumnasFACe()) {
+    // Bound even when NULL: the statement keeps the values of the line before.
+    if (!TieneDato(c, *this)) {
+      BindParams(sql, {{c.nombre, SqlNull}});
+      continue;
+    }
+    std::visit(
+        [&](auto campo) {
+          if constexpr (!std::is_same_v<decltype(campo), std::monostate>)
+            columnas::Enlazar(sql, c.nombre, c.uso, this->*campo);
+        },
+        c.campo);
+  }
   return ExecSQL(sql);
 }
 
 // ---------------------------------------------------------------- the line's row
 
 namespace {
-
-using ColumnaLinea = TColumnas<TLineaAlmacen>::Columna;
 
 // The columns of a line's row in the table's order: what the loaders read
 // (kLeer), the line writes (kGrabar) and Copiar copies (kCopiar: every
@@ -261,8 +280,10 @@
 // by EnlazarAMano; the quantity and the ordered state are read by each
 // loader by its document's rules. An incoming line adds its purchase VAT
 // code and factor; an outgoing one its redeemed points and the e-invoice data
-// its loader reads from the joined FACE_AMP_LIN_FAC row (written by
-// GuardarDatosFACe).
+// its loader reads from the joined FACE_AMP_LIN_FAC row. Those entries
+// (kUnida) are also the columns GuardarDatosFACe stores, so that all it
+// writes is read back and copied; kNulo marks the period dates, which are
+// none before day 1.
 std::vector<ColumnaLinea> ColumnasFila(bool entrada) {
   using namespace columnas;
   using L = TLineaAlmacen;
@@ -338,8 +359,11 @@
                      {"FECHA_OPE_REC", &L::FECHA_OPE_REC, F},
                      {"FECHA_EXPEDIENTE", &L::FECHA_EXPEDIENTE, F},
                      {"NUM_LIN_PEDIDO", &L::num_lin_pedido, F},
-                     {"PERIOD_INI", &L::PERIOD_INI, F},
-                     {"PERIOD_FIN", &L::PERIOD_FIN, F}});
+                     {"INDICAR_SERNUM_ALB", &L::indicar_sernum_alb, F},
+                     {"INDICAR_NUM_ALB", &L::indicar_num_alb, F},
+                     {"INDICAR_REF_ALB", &L::indicar_ref_alb, F},
+                     {"PERIOD_INI", &L::PERIOD_INI, F | kNulo},
+                     {"PERIOD_FIN", &L::PERIOD_FIN, F | kNulo}});
   return c;
 }
 
